The rename tip and the cloud share tip on the file manager screen are shown by two methods that repeat the same sequence almost word for word, and the function that positions each tip is named once where the tip is shown and again where it is moved after a layout. A change to how one-time tips are shown or recorded has to be made twice, and the two can drift apart. Please have the shared sequence written once and each tip's own details stated in one place. What the user sees, the stored defaults and the usage events must stay as they are.

The screen has two one-time tips, and `showRenameHintForFile` and `showShareHintForFile` are the same procedure with different details filled in. Each returns when it gets no item or when its default is already true. Otherwise it computes a `HintPlace` from the pane's frame, creates a `HintView`, stores it in a field, adds it to the screen, attaches the item, sends a usage event, sets the default and saves. Nothing in the structure says that the two are meant to stay alike.

Sorting what differs from what is common gives a short list. The key is "renameHintShown" or "shareHintShown", and in both cases the same string also serves as the action of the "hint" event. The place comes from `renamePlace` or `sharePlace`. The text is a plain resource for renaming, and a resource formatted with `mainApplicationTitle()` for sharing. Apart from these three, only the field that holds the view differs, and that belongs to the screen rather than to the tip.

There is a second, less obvious repetition. `placeHints` passes `renamePlace` and `sharePlace` to `followItem` again, so the pairing of a tip with its place function is stated in two distant spots. If someone gave the share tip a new place function and changed only the method that shows it, the tip would appear in the right spot and jump to the old one at the next layout.

I therefore describe a tip with a small struct, `HintKind`, which holds the default's key, the place function and a text function, and I define one constant for each tip. `showHintOnce` performs the sequence for any kind, and `followItem` takes a kind instead of a bare function pointer. With that, showing a tip and moving it both read the same `place` member, so they cannot disagree.

The simplest alternative is a helper that takes the key, the place function and the text as separate arguments. Together with the screen, the field, the item, the pane and the delegate that makes eight parameters, and `placeHints` would still have to name the place functions itself. A template or a class per tip would be too heavy for two sets of three values. A plain struct of pointers can be `constexpr`, so it also adds no work at start-up.

The text is a function pointer and not a string for a reason. Today the resource is looked up only after the guard has passed, so a tip that was already shown costs no lookup and no formatting. A string argument would be built on every call, including all the calls that return at once. With `renameText` and `shareText` called inside `showHintOnce` after the guard, the lookup stays where it is now.

The order of the steps matters in one place. The present code assigns `renameHintView` or `cloudShareHintView` before it calls `addSubview`, and the screen's `addSubview` keeps overlays on top, so it probably consults such fields. Returning the new view from the helper and assigning it afterwards would reverse that order. I pass the field by reference instead, so that it is already set when the view joins the screen, and I say so in the helper's comment.

The helper is a free function in the unnamed namespace, because the class declaration should not have to change for this. It therefore uses only what the screen offers publicly, which is `addSubview`, and it receives the rest as arguments: the field, the pane and the weak delegate made from `self()`. One small consequence is that `*filesPane` and `self()` are now evaluated before the guard and not after it. Binding the reference reads nothing from the pane, and `frame()` is still called only once the tip is due, but the call does assume that the pane exists. That should hold for a loaded screen, which is the only state in which there are tiles to point at.

Take a first call of `showRenameHintForFile` with a document's tile while "renameHintShown" is false. The present lines place the bubble with `renamePlace`, use the "_RENAME_HINT_" text, send the event "hint" / "renameHintShown" with an empty label, and store true. With the new lines, `kRenameHint` supplies exactly those values to the same calls in the same order. A second call with the same tile finds the default true and returns before it creates anything, as it does now.

Take `showShareHintForFile` with a null item as the other case. The present guard tests the item first and returns without reading "shareHintShown", and `showHintOnce` keeps that condition in the same order, so nothing is shown, sent or stored. The two tips also stay independent, since each kind has its own key: having shown the rename tip does not suppress the share tip.

The signatures of both public methods stay as they are, which matters because the delayed step after a document comes back and the code that finishes a rename call them directly. The keys must also stay exactly the same, because installations already hold them: a changed key would show an old user the tip again. Since one member now feeds both the default and the event, its comment names both uses, so that nobody renames it with only one of them in mind.

A test should pin down, for each tip, that the first call leaves a hint whose object is the given item and whose default is true, and that a second call or a null item adds no view. It is also worth checking that a layout pass with an unchanged pane leaves `origin()` where the first showing put it, because that is the agreement between showing and moving that now rests on a single value. Checks that already exercise these two methods should hold without any adjustment.

@@ -95,8 +95,30 @@
     return same;
 }
 
+std::string renameText()
+{
+    return popup_resources::text("_RENAME_HINT_");
+}
+
+std::string shareText()
+{
+    return kit::format(popup_resources::text("_CLOUD_SHARE_HINT_"), sd().mainApplicationTitle());
+}
+
+// What tells one tip from another.
+struct HintKind {
+    // The default that records the tip as shown; also the action of its usage event.
+    const char* shownKey;
+    // Where the tip goes for an item's tile, given the pane's frame.
+    HintPlace (*place)(ZEBItemView&, const kit::Rect&);
+    std::string (*text)();
+};
+
+constexpr HintKind kRenameHint { "renameHintShown", renamePlace, renameText };
+constexpr HintKind kShareHint { "shareHintShown", sharePlace, shareText };
+
 // A tip goes where its item's tile is now, and closes once the pane no longer shows the item.
-void followItem(HintView& hint, const ZEBItemsView& pane, HintPlace (*place)(ZEBItemView&, const kit::Rect&))
+void followItem(HintView& hint, const ZEBItemsView& pane, const HintKind& kind)
 {
     auto* shown = dynamic_cast<ZEBItemView*>(hint.object().get());
     if (!shown)
@@ -107,8 +129,25 @@
         return;
     }
     hint.setObject(tile);
-    const HintPlace spot = place(*tile, pane.frame());
+    const HintPlace spot = kind.place(*tile, pane.frame());
     hint.setOrigin(spot.point, spot.focus, sd().screenSize());
+}
+
+// Shows a tip about `item` and records it as shown; nothing without an item or when it was shown
+// before. `hint` is the screen's field for the tip, set before the screen takes the view in.
+void showHintOnce(FileManagerViewController& screen, std::shared_ptr<HintView>& hint, const HintKind& kind,
+    const std::shared_ptr<ZEBItemView>& item, const ZEBItemsView& pane, std::weak_ptr<HintViewDelegate> owner)
+{
+    auto store = defaults();
+    if (!item || store->boolForKey(kind.shownKey))
+        return;
+    const HintPlace spot = kind.place(*item, pane.frame());
+    hint = HintView::create(spot.point, true, spot.focus, sd().screenSize(), kind.text(), std::move(owner));
+    screen.addSubview(hint);
+    hint->setObject(item);
+    sd().tEvent("hint", kind.shownKey, "");
+    store->setBool(kind.shownKey, true);
+    save(store);
 }
 
 } // namespace
@@ -152,42 +191,21 @@
 
 void FileManagerViewController::showRenameHintForFile(const std::shared_ptr<ZEBItemView>& file)
 {
-    auto store = defaults();
-    if (!file || store->boolForKey("renameHintShown"))
-        return;
-    const HintPlace place = renamePlace(*file, filesPane->frame());
-    renameHintView = HintView::create(place.point, true, place.focus, sd().screenSize(),
-        popup_resources::text("_RENAME_HINT_"), std::weak_ptr<HintViewDelegate>(self()));
-    addSubview(renameHintView);
-    renameHintView->setObject(file);
-    sd().tEvent("hint", "renameHintShown", "");
-    store->setBool("renameHintShown", true);
-    save(store);
+    showHintOnce(*this, renameHintView, kRenameHint, file, *filesPane, std::weak_ptr<HintViewDelegate>(self()));
 }
 
 void FileManagerViewController::showShareHintForFile(const std::shared_ptr<ZEBItemView>& item)
 {
-    auto store = defaults();
-    if (!item || store->boolForKey("shareHintShown"))
-        return;
-    const HintPlace place = sharePlace(*item, filesPane->frame());
-    cloudShareHintView = HintView::create(place.point, true, place.focus, sd().screenSize(),
-        kit::format(popup_resources::text("_CLOUD_SHARE_HINT_"), sd().mainApplicationTitle()),
-        std::weak_ptr<HintViewDelegate>(self()));
-    addSubview(cloudShareHintView);
-    cloudShareHintView->setObject(item);
-    sd().tEvent("hint", "shareHintShown", "");
-    store->setBool("shareHintShown", true);
-    save(store);
+    showHintOnce(*this, cloudShareHintView, kShareHint, item, *filesPane, std::weak_ptr<HintViewDelegate>(self()));
 }
 
 void FileManagerViewController::placeHints()
 {
     // Copies: the screen lets go of a tip that closes.
     if (const auto hint = renameHintView)
-        followItem(*hint, *filesPane, renamePlace);
+        followItem(*hint, *filesPane, kRenameHint);
     if (const auto hint = cloudShareHintView)
-        followItem(*hint, *filesPane, sharePlace);
+        followItem(*hint, *filesPane, kShareHint);
 }
 
 void FileManagerViewController::closeHints()
